Several functions here that open a system resource release it only on the paths they foresee. If memory runs out in between, the file, registry key, service handle, address list or Winsock use stays open until the program ends. `Precist_Soubor` even reports that failure as 3 and lets the program carry on with the file still open. Whatever these functions open should be released on every way out, including an exception. Results, error codes and reason texts must stay as they are, because callers depend on them.

The clearest case is `Precist_Soubor`. It opens the file into `h` inside a `try` block and calls `CloseHandle(h)` in two places: when `ReadFile` fails and after the loop ends. Between the opening and those two calls stand `data.reserve` and `data.append`, and both can throw when there is not enough memory. The `catch (...)` then returns 3, but `h` belongs to the `try` block, so the handler cannot even name it. The handle stays open for the rest of the process.

This matters because 3 is an ordinary result for a caller, and the program goes on. A leaked handle keeps the file in use: another process that wants it exclusively is refused, and a deletion does not complete while the handle lives. A caller that tries the same large file again leaks one more handle each time.

The other functions have the same shape without a `catch` of their own. `IPv4_Adresy_Hostitele` calls `adresy.emplace_back(text)` while it holds both the list from `getaddrinfo` and a successful `WSAStartup`. If that call throws, neither `freeaddrinfo` nor `WSACleanup` runs. `Hodnota_Registru` builds `nazev` and fills `buf` while `klic` is open, and `RegCloseKey` comes only after both. `Spustit_Sluzbu` converts `Jmeno` to a wide text after `OpenSCManagerW` has succeeded, so a failure there loses `sprava`.

`Je_IP_Adresa` is the exception, since nothing between its `WSAStartup` and `WSACleanup` allocates in this code. I still convert it, because it uses Winsock in the same way as the address query. With one owner for that pairing, the startup version and the matching cleanup are written once.

I considered adding the missing release calls by hand. In `Precist_Soubor` that means moving `h` out of the `try` block and giving it an invalid start value. In the other functions it means new `catch` blocks that release and rethrow. That is more code than the problem deserves, and the next early return would bring the same mistake back. Converting the names before anything is opened would help with `nazev` and the service name, but not with `data.append`, `buf.assign` or `emplace_back`, which need the open resource to know what to store.

So each resource gets an owner whose destructor releases it. For the file, the registry key, the service handles and the address list, `std::unique_ptr` with a small deleter is enough, and it already rules out copying. The Windows handle types are pointers, so a deleter that declares its own `pointer` type lets `get()` return exactly the type the system calls expect. Winsock gives back no handle, only success or failure, so it needs a small class that remembers whether `WSAStartup` succeeded and calls `WSACleanup` only in that case.

The file handle needs one precaution. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so `std::unique_ptr` would take it for something to close. I therefore keep the existing comparison with its return of 1 and hand `h` to the owner only after it. The service functions report failure with null, so there the owner can take the result directly and the test becomes `!sprava` or `!sluzba`. The registry key gets its owner after `RegOpenKeyExW` has returned `ERROR_SUCCESS`.

The order of release matters in the address query. The list has to be freed before Winsock is ended, as the present code does. Destructors run in reverse order of construction, and `winsock` is created at the top while the owner of the list is created inside the block that walks it, so the list goes first. A failed `getaddrinfo` still leaves nothing to free, because the owner exists only after both calls in the condition have succeeded. `Spustit_Sluzbu` likewise closes the service before the manager.

The last error needs the same care. In `Spustit_Sluzbu` the code must be read before any handle is closed, because closing may overwrite it. With the owners, closing happens on return, and `GetLastError()` is read well before that. The wide name also becomes a local variable, so no temporary text is destroyed between `OpenServiceW` and the reading of its error. After `StartServiceW` I return 0 at once on success and read the error only on failure, which removes the need for the remark that the value means something only when `ok` is false.

One small shift in timing follows. The reason text from `Selhalo` is now composed while the service handles are still open, whereas today they are closed first. I see no harm in this, since the text depends only on the code passed in. If composing it fails for lack of memory, the handles are still closed. The registry key similarly stays open until `Hodnota_Registru` returns, a few text operations longer than today.

Take a file for which `data.reserve` throws `std::bad_alloc`. Under the present lines the function returns 3, `Obsah` keeps its old content, and `h` stays open. Under the new lines the unwinding destroys the owner before the handler runs, so the function returns the same 3 with the same `Obsah`, but the file is closed. For a readable file of 100 bytes that does not change meanwhile, both versions append 100 bytes, get a read of zero, close the handle and return 0.

The service start shows that the results hold. For the name `MySQL`, which the local server code passes, on a computer without that service, `OpenServiceW` returns null and the error is `ERROR_SERVICE_DOES_NOT_EXIST`. Both versions return 1 and fill `Duvod` when it is given. If the service already runs, `StartServiceW` fails with `ERROR_SERVICE_ALREADY_RUNNING`, and both versions return 0. The difference appears only when the conversion of the name throws: today the manager handle is lost, and afterwards it is closed.

I leave alone whether an exception may leave the functions other than `Precist_Soubor`. The platform header promises that nothing here throws, but keeping that promise for them means choosing a result for each such failure, which is a separate decision. The owners are useful either way, since a later `catch` would then have nothing left to clean up.

A test can pin down the file case in a 64-bit build. It makes a sparse file whose stated size is far beyond what the system can commit, reads it several times, expects 3 each time with the output text unchanged, and compares `GetProcessHandleCount` before and after. Whether the reservation really fails on the test machine still has to be checked. The registry and service leaks need an allocation failure at a chosen moment, so for them I rely on the existing checks of values and return codes and on the owners being simple enough to read.

@@ -6,6 +6,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <winsvc.h>
 
@@ -13,6 +14,58 @@
 #include "util/Rutiny.h"
 
 namespace platforma {
+
+namespace {
+
+// Owners of what the functions below open. Each releases its resource when the scope ends, on a
+// return as well as on an exception, which any growing text or vector may raise for lack of
+// memory.
+
+// CreateFileW reports failure by INVALID_HANDLE_VALUE, which is not null and would be closed here:
+// the caller tests for it before handing the handle over.
+struct TZavrit_Soubor {
+  using pointer = HANDLE;
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using TDrzeny_Soubor = std::unique_ptr<void, TZavrit_Soubor>;
+
+struct TZavrit_Klic {
+  using pointer = HKEY;
+  void operator()(HKEY k) const { RegCloseKey(k); }
+};
+using TDrzeny_Klic = std::unique_ptr<void, TZavrit_Klic>;
+
+// The service manager and a single service are closed by the same call.
+struct TZavrit_Sluzbu {
+  using pointer = SC_HANDLE;
+  void operator()(SC_HANDLE s) const { CloseServiceHandle(s); }
+};
+using TDrzena_Sluzba = std::unique_ptr<void, TZavrit_Sluzbu>;
+
+struct TUvolnit_Adresy {
+  void operator()(addrinfo* a) const { freeaddrinfo(a); }
+};
+using TDrzene_Adresy = std::unique_ptr<addrinfo, TUvolnit_Adresy>;
+
+// One use of Winsock: only a successful WSAStartup is balanced by WSACleanup.
+class TWinsock {
+ public:
+  TWinsock() {
+    WSADATA wsa{};
+    bezi_ = WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
+  }
+  ~TWinsock() {
+    if (bezi_) WSACleanup();
+  }
+  TWinsock(const TWinsock&) = delete;
+  TWinsock& operator=(const TWinsock&) = delete;
+  bool Bezi() const { return bezi_; }
+
+ private:
+  bool bezi_ = false;
+};
+
+}  // namespace
 
 // An empty path returns the default-constructed entry before the system is asked. Size is filled
 // in for files only.
@@ -49,6 +102,7 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 1;  // a directory cannot be opened this way either
+    const TDrzeny_Soubor drzeny(h);  // closes the file also when data cannot grow
     std::string data;
     LARGE_INTEGER velikost{};
     if (GetFileSizeEx(h, &velikost) && velikost.QuadPart > 0)
@@ -57,15 +111,11 @@
     char buf[65536];
     for (;;) {
       DWORD n = 0;
-      if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
-        CloseHandle(h);
-        return 2;
-      }
+      if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) return 2;
       // A successful read of zero bytes marks the end of the file.
       if (n == 0) break;
       data.append(buf, n);
     }
-    CloseHandle(h);
     Obsah = std::move(data);
     return 0;
   } catch (...) {  // no memory for the content
@@ -143,8 +193,8 @@
 
 std::vector<std::string> IPv4_Adresy_Hostitele() {
   std::vector<std::string> adresy;
-  WSADATA wsa{};
-  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return adresy;
+  const TWinsock winsock;
+  if (!winsock.Bezi()) return adresy;
   char jmeno[256] = {};
   addrinfo* seznam = nullptr;
   addrinfo napoveda{};
@@ -154,31 +204,28 @@
   // free.
   if (gethostname(jmeno, sizeof jmeno - 1) == 0 &&
       getaddrinfo(jmeno, nullptr, &napoveda, &seznam) == 0) {
+    // Ends with this block, so the list is freed while Winsock still runs.
+    const TDrzene_Adresy drzene(seznam);
     for (addrinfo* a = seznam; a; a = a->ai_next) {
       if (a->ai_family != AF_INET || !a->ai_addr) continue;
       char text[INET_ADDRSTRLEN] = {};
       const auto* sin = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
       if (inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text)) adresy.emplace_back(text);
     }
-    freeaddrinfo(seznam);
-  }
-  // Balances the successful WSAStartup whether or not the lookup worked.
-  WSACleanup();
+  }
   return adresy;
 }
 
 bool Je_IP_Adresa(const std::string& Text) {
   if (Text.empty() || Text.size() >= INET6_ADDRSTRLEN || Text.find('\0') != std::string::npos)
     return false;
-  WSADATA wsa{};
-  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return false;
+  const TWinsock winsock;
+  if (!winsock.Bezi()) return false;
   // Sized for the larger IPv6 form and shared by both attempts; only the success of the parse
   // matters, the bytes are dropped.
   unsigned char adresa[sizeof(IN6_ADDR)];
-  const bool ok = inet_pton(AF_INET, Text.c_str(), adresa) == 1 ||
-                  inet_pton(AF_INET6, Text.c_str(), adresa) == 1;
-  WSACleanup();
-  return ok;
+  return inet_pton(AF_INET, Text.c_str(), adresa) == 1 ||
+         inet_pton(AF_INET6, Text.c_str(), adresa) == 1;
 }
 
 namespace {
@@ -250,6 +297,7 @@
   while (!cesta.empty() && cesta.front() == L'\\') cesta.erase(0, 1);
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, cesta.c_str(), 0, KEY_QUERY_VALUE, &klic) != ERROR_SUCCESS)
     return false;
+  const TDrzeny_Klic drzeny(klic);  // closes the key on every way out from here
   const std::wstring nazev = Siroky_Text(Nazev);
   DWORD typ = 0, velikost = 0;
   bool ok = RegQueryValueExW(klic, nazev.c_str(), nullptr, &typ, nullptr, &velikost) ==
@@ -264,7 +312,6 @@
     ok = RegQueryValueExW(klic, nazev.c_str(), nullptr, &typ, reinterpret_cast<BYTE*>(buf.data()),
                           &velikost) == ERROR_SUCCESS;
   }
-  RegCloseKey(klic);
   if (!ok) return false;
   // The stored text need not end with a zero; it ends at the first one.
   buf.resize(std::min<size_t>(velikost / sizeof(wchar_t), buf.size()));
@@ -300,22 +347,19 @@
   };
   // Only the right to connect: a normal user may do that and, where the service's own
   // list allows it, start the service.
-  const SC_HANDLE sprava = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (sprava == nullptr) return Selhalo(2, GetLastError());
-  const SC_HANDLE sluzba = OpenServiceW(sprava, Siroky_Text(Jmeno).c_str(), SERVICE_START);
-  if (sluzba == nullptr) {
-    // Saved before the handle is closed, because that call may overwrite the last error.
+  const TDrzena_Sluzba sprava(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!sprava) return Selhalo(2, GetLastError());
+  const std::wstring jmeno = Siroky_Text(Jmeno);
+  const TDrzena_Sluzba sluzba(OpenServiceW(sprava.get(), jmeno.c_str(), SERVICE_START));
+  if (!sluzba) {
+    // Read at once: the handles are closed only on return, which may overwrite the last error.
     const DWORD chyba = GetLastError();
-    CloseServiceHandle(sprava);
     return Selhalo(chyba == ERROR_SERVICE_DOES_NOT_EXIST || chyba == ERROR_INVALID_NAME ? 1 : 2, chyba);
   }
   // The manager answers once the program has reported that it runs (or failed to).
-  const BOOL ok = StartServiceW(sluzba, 0, nullptr);
-  // Meaningful only when ok is false, which is why ok is tested first below.
+  if (StartServiceW(sluzba.get(), 0, nullptr)) return 0;
   const DWORD chyba = GetLastError();
-  CloseServiceHandle(sluzba);
-  CloseServiceHandle(sprava);
-  if (ok || chyba == ERROR_SERVICE_ALREADY_RUNNING) return 0;
+  if (chyba == ERROR_SERVICE_ALREADY_RUNNING) return 0;
   return Selhalo(2, chyba);
 }
 
